In the georeference reader, the arithmetic that takes a chart pixel to latitude and longitude and back is spelled out separately for each direction. The affine formula, the PROJ call with its test for a failed point, and the half-pixel rule for the raster type are each repeated. The inversion of the affine mapping also sits inside the constructor. Because both directions must agree exactly, a correction made in one copy could be missed in the other. Each of these steps should be stated once and shared. Positions, pixels, refusals and their messages must stay as they are.

ChartProjection answers two questions that are inverses of each other. PixelOf takes a latitude and longitude to a chart pixel, and PositionOf takes a pixel back. For a chart with an exact mapping, both go through the same stages: WGS 84 to model through PROJ, model to raster through six affine coefficients, and raster to pixel through a constant offset. The code writes these stages out in full for each direction.

The affine formula is the plainest example. PixelOf evaluates m[0] * x + m[1] * y + m[2], and the matching row with indices 3 to 5, over toRaster_. PositionOf evaluates the same expression over toModel_ with i and j. These are one operation on two different coefficient sets, and a wrong index in either copy would bend the chart in one direction only. Such an error is hard to notice until something makes a round trip, as the grid code does when it calls PixelOf and then PositionOf on the result.

The PROJ call is duplicated as well, and its two copies have already drifted apart in form. Each direction builds a PJ_COORD with zero height and time, calls proj_trans and tests the result. PixelOf tests for finite values and then also compares both with HUGE_VAL, while PositionOf tests only for finite values. On the IEEE doubles that this program relies on, HUGE_VAL is positive infinity, so std::isfinite already rejects it and the extra comparison can never decide anything. A reader still has to work that out before trusting that the two functions treat a failure alike.

The third repetition is the rule for the raster type. The constructor sets pixelOffset_ to 0.0 for PixelIsPoint and to 0.5 otherwise, and ReadGeoTiffReference writes the same conditional again when it passes the offset to ControlPointsOf. The first value serves exact mappings and the second serves control points. If they ever disagreed, fitted charts would sit half a pixel away from exact ones, with nothing to report it.

The inversion in the constructor is not duplicated, but it is the counterpart of the affine formula and relies on the same coefficient order. It also fills the constructor with a determinant, four intermediate names and a worked example, when all the constructor needs to know is whether an inverse exists.

I put the PROJ step on the nested Proj struct, because that struct owns the transformation and already carries its lifetime rules. Its Transform takes a PJ_DIRECTION and two doubles, and returns two doubles or nothing. The finite test lives there with a single comment about HUGE_VAL. It reads the result through c.xy for both directions. PositionOf reads c.lp today, but lp and xy are views of the same first two doubles in PROJ's coordinate union, so longitude still comes first and latitude second.

The affine work becomes two file-local functions. ApplyAffine evaluates the two rows for a point, and InverseAffine returns the inverse coefficients, or nothing when the mapping is singular. PixelOffset holds the raster type rule. I considered a small class for an affine mapping, but toModel_ and toRaster_ are plain arrays of six doubles, and Make accepts the same array from its callers. Free functions over that array remove the repetition without changing any declared type.

I also considered merging PixelOf and PositionOf into one routine driven by a direction flag. That would be worse. A fitted chart calls PixelOf on the fit one way and ModelOf the other, only ModelOf can return nothing, and the latitude limit applies only to PositionOf. The stages are shared, but the order and the special cases are not, so each function keeps its own short sequence.

A concrete chart shows that the numbers hold. Take the mapping {10, 0, 500000, 0, −10, 4000000} with PixelIsArea, so the offset is 0.5. For pixel (1.5, 2.5), the present PositionOf forms i = 2 and j = 3 and gives PROJ the model point 500020, 3999970. The new code passes the same 2 and 3 to ApplyAffine with toModel_ and gets the same point. Going back, the inverse is {0.1, 0, −50000, 0, −0.1, 400000}, which gives raster (2, 3). Subtracting 0.5 gives pixel (1.5, 2.5), as it does today. The operands are also combined in the same order, so I expect no new rounding.

The singular cases need the same care. With {10, 0, 500000, 20, 0, 4000000} the determinant is 10 · 0 − 0 · 20 = 0, and the constructor refuses with "the pixel scale or matrix is singular". With scales of 1e-160 in both directions the determinant is about −1e-320, which is not zero, but its reciprocal overflows, so that mapping is refused too. InverseAffine keeps the three tests in their present order and returns nothing for both mappings, and the constructor then throws the same text. The function itself needs no path and no knowledge of error wording.

The order of refusals in the constructor matters as well. The singularity refusal comes before ChartTransformation is called, and it applies only when there is no fit. The call to InverseAffine therefore stays inside the existing condition on fit_. A control point chart arrives with unused coefficients, which the default of all zeros would make singular, so inverting unconditionally would refuse every such chart.

In PositionOf, the latitude test stays separate from the finite test. A latitude of 95 is a finite number, so Transform returns it and the function still refuses it because its magnitude exceeds 90. The limit cannot move into Transform, because in the forward direction the second value is a northing, and 3999970 is perfectly good there. The longitude is still returned as PROJ gives it.

Nothing changes for callers. The signatures of PixelOf, PositionOf and Make stay as they are, and the benches, the grid code and the sample writer that call them need no attention. PixelOf still does not clamp its result to the image, so the comment that says so remains true and stays beside the return.

Tests should pin down agreement rather than structure. A useful one builds a projected chart through Make with a rotated mapping, where b and d are not zero, and checks that PixelOf undoes PositionOf at a few pixels for both raster types. For the same mapping and position, the PixelIsPoint result should be 0.5 larger on each axis than the PixelIsArea result. A zero determinant and an overflowing reciprocal should both give the singular refusal. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -47,6 +47,15 @@
   // Both members are raw PROJ pointers freed by the destructor, so a copy would free them twice.
   Proj(const Proj&) = delete;
   Proj& operator=(const Proj&) = delete;
+
+  // One point through toChart: longitude, latitude → easting, northing for PJ_FWD, and the reverse
+  // for PJ_INV. Nothing when PROJ cannot place the point.
+  std::optional<std::array<double, 2>> Transform(PJ_DIRECTION direction, double x, double y) const {
+    const PJ_COORD c = proj_trans(toChart, direction, proj_coord(x, y, 0, 0));
+    // proj_trans reports a failed point as HUGE_VAL, which is not finite.
+    if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) return std::nullopt;
+    return std::array<double, 2>{c.xy.x, c.xy.y};
+  }
 };
 
 namespace {
@@ -84,6 +93,29 @@
   return std::vector<T>(values, values + count);
 }
 
+// The raster coordinate of pixel 0 along either axis. Under PixelIsPoint a pixel's sample is the
+// raster point itself; under PixelIsArea it lies half a pixel in from the pixel's corner.
+double PixelOffset(bool pixelIsPoint) { return pixelIsPoint ? 0.0 : 0.5; }
+
+// Affine mappings are held as a, b, c, d, e, f and take (x, y) to (a x + b y + c, d x + e y + f).
+// The same formula serves raster → model and, with the inverse coefficients, model → raster.
+std::array<double, 2> ApplyAffine(const std::array<double, 6>& m, double x, double y) {
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+}
+
+// The coefficients that undo an affine mapping, or nothing when the mapping is singular.
+std::optional<std::array<double, 6>> InverseAffine(const std::array<double, 6>& mapping) {
+  const auto& [a, b, c, d, e, f] = mapping;
+  const double det = a * e - b * d;
+  // Checking that 1/det is finite also refuses a nonzero determinant too small for its reciprocal
+  // to be represented.
+  if (!std::isfinite(det) || det == 0.0 || !std::isfinite(1.0 / det)) return std::nullopt;
+  // For the mapping {10, 0, 500000, 0, −10, 4000000}, det is −100 and the inverse is {0.1, 0,
+  // −50000, 0, −0.1, 400000}. This takes X 500020, Y 3999970 back to raster (2, 3).
+  const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
+  return std::array<double, 6>{ia, ib, -(ia * c + ib * f), id, ie, -(id * c + ie * f)};
+}
+
 // An empty list counts as finite, so absent tags pass this check.
 bool AllFinite(const std::vector<double>& values) {
   for (const double v : values) {
@@ -219,24 +251,18 @@
     : proj_(std::move(proj)),
       fit_(std::move(fit)),
       toModel_(rasterToModel),
-      pixelOffset_(pixelIsPoint ? 0.0 : 0.5),
+      pixelOffset_(PixelOffset(pixelIsPoint)),
       width_(width),
       height_(height) {
   if (width <= 0 || height <= 0) {
     throw CartozenError(GeoReferenceProblem(path, "the image has no size"));
   }
   if (!fit_) {
-    const auto& [a, b, c, d, e, f] = rasterToModel;
-    const double det = a * e - b * d;
-    // Checking that 1/det is finite also refuses a nonzero determinant too small for its
-    // reciprocal to be represented.
-    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(1.0 / det)) {
+    const std::optional<std::array<double, 6>> modelToRaster = InverseAffine(rasterToModel);
+    if (!modelToRaster) {
       throw CartozenError(GeoReferenceProblem(path, "the pixel scale or matrix is singular"));
     }
-    // With the example mapping {10, 0, 500000, 0, −10, 4000000}, det is −100 and toRaster is {0.1,
-    // 0, −50000, 0, −0.1, 400000}. This takes X 500020, Y 3999970 back to raster (2, 3).
-    const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
-    toRaster_ = {ia, ib, -(ia * c + ib * f), id, ie, -(id * c + ie * f)};
+    toRaster_ = *modelToRaster;
   }
   // This assignment must come before the centre check, because PositionOf uses toChart. For a
   // 100-pixel width, the centre column is 49.5.
@@ -267,11 +293,10 @@
 ChartProjection::~ChartProjection() = default;
 
 std::optional<ChartPixel> ChartProjection::PixelOf(LatLon position) const {
-  PJ_COORD c = proj_coord(position.Longitude, position.Latitude, 0, 0);
-  c = proj_trans(proj_->toChart, PJ_FWD, c);
-  const double x = c.xy.x, y = c.xy.y;
-  // proj_trans reports a failed point as HUGE_VAL.
-  if (!std::isfinite(x) || !std::isfinite(y) || x == HUGE_VAL || y == HUGE_VAL) return std::nullopt;
+  const std::optional<std::array<double, 2>> model =
+      proj_->Transform(PJ_FWD, position.Longitude, position.Latitude);
+  if (!model) return std::nullopt;
+  const auto& [x, y] = *model;
   if (fit_) {
     ChartPixel pixel;
     // The fit works directly in pixels, because ControlPointsOf has already taken off the pixel
@@ -280,28 +305,27 @@
     if (!std::isfinite(pixel.X) || !std::isfinite(pixel.Y)) return std::nullopt;
     return pixel;
   }
-  const std::array<double, 6>& m = toRaster_;
   // The inverse mapping gives a raster coordinate, and subtracting pixelOffset_ gives the pixel.
   // The result is not clamped to the image, so it may lie outside 0..width or 0..height.
-  return ChartPixel{m[0] * x + m[1] * y + m[2] - pixelOffset_,
-                    m[3] * x + m[4] * y + m[5] - pixelOffset_};
+  const auto [i, j] = ApplyAffine(toRaster_, x, y);
+  return ChartPixel{i - pixelOffset_, j - pixelOffset_};
 }
 
 std::optional<LatLon> ChartProjection::PositionOf(ChartPixel pixel) const {
-  PJ_COORD c{};
+  std::array<double, 2> modelXY{};
   if (fit_) {
     const std::optional<ModelPoint> model = fit_->ModelOf(pixel.X, pixel.Y);
     if (!model) return std::nullopt;
-    c = proj_coord(model->X, model->Y, 0, 0);
+    modelXY = {model->X, model->Y};
   } else {
-    const double i = pixel.X + pixelOffset_, j = pixel.Y + pixelOffset_;
-    const std::array<double, 6>& m = toModel_;
-    c = proj_coord(m[0] * i + m[1] * j + m[2], m[3] * i + m[4] * j + m[5], 0, 0);
-  }
-  c = proj_trans(proj_->toChart, PJ_INV, c);
-  const double lon = c.lp.lam, lat = c.lp.phi;
+    modelXY = ApplyAffine(toModel_, pixel.X + pixelOffset_, pixel.Y + pixelOffset_);
+  }
+  const std::optional<std::array<double, 2>> position =
+      proj_->Transform(PJ_INV, modelXY[0], modelXY[1]);
+  if (!position) return std::nullopt;
+  const auto& [lon, lat] = *position;
   // The latitude is refused beyond ±90; the longitude is returned as PROJ gives it.
-  if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90) return std::nullopt;
+  if (std::abs(lat) > 90) return std::nullopt;
   return LatLon{lat, lon};
 }
 
@@ -370,7 +394,7 @@
   std::unique_ptr<const ControlPointFit> fitted;
   if (controlPoints) {
     fitted = std::make_unique<const ControlPointFit>(ControlPointFit::Make(
-        ControlPointsOf(tiePoints, pixelIsPoint ? 0.0 : 0.5, path), fit, w, h, path));
+        ControlPointsOf(tiePoints, PixelOffset(pixelIsPoint), path), fit, w, h, path));
   }
   return ChartProjection(std::move(proj), crs.Crs.get(), crs.Label, toModel, pixelIsPoint, w, h,
                          path, std::move(fitted));
